The rules for how segments hang together in a chain are written out several times. Turning a chain's segments around is coded both in RestoreFrame and in ReverseChain, with slightly different stop conditions, and the pair of assignments that puts one segment after another is repeated wherever a chain grows, closes or absorbs another. A mistake in one copy would silently change the order or direction of cutting. Please have each of these two rules stated in one place and used by attaching, ring closing, joining and reversing. Chains, links and directions must come out exactly as they do today.

Two pieces of knowledge are spread over this code. The first is how two segments become neighbours: the earlier one's next link names the later one, and the later one's prev link names the earlier one. The second is how a run of segments is stored the other way round: walk the chain, swap next and prev in each segment, and toggle its reversed bit. Neither is complicated, but both are repeated by hand, and both decide the order and direction in which segments are later cut.

The neighbour rule appears five times as a NextLink assignment paired with a PrevLink assignment: twice in TakeSegment, once in CloseRing and twice in JoinChain. The pairs are not even spelled alike. CloseRing writes the PrevLink half first, and TakeSegment uses g for the open segment where the others go through SegmentAt. A reader has to check each time that the two halves mention the same two segments and the same frame value f. Confusing a.last with b.last in just the PrevLink half would leave a chain that reads correctly forwards and wrongly backwards.

The walk appears twice. RestoreFrame follows NextLink(g, f) and stops at the last segment, on coming back to the first, on a segment that names itself, or on an index outside 1 to segmentCount. ReverseChain runs the same loop with g.next read directly and without that last condition. The bodies otherwise differ only in whether the old next gets a second temporary of its own and in whether the reversed bit is toggled after or before the swap. The explanation of why the loop has a step bound stands only in ReverseChain, although RestoreFrame has the same bound.

The two functions differ in what they do around the walk. RestoreFrame changes only the stored form: it flips c.flipped along with the segments, so the chain still means the same. ReverseChain keeps the frame and exchanges first and last instead, so the chain really runs the other way. That difference is worth keeping visible, so I do not want to merge the functions or steer one with a flag. I want the shared walk under both, with each function keeping its own small remainder.

So I introduce LinkSegments, which takes the segment before, the segment after and the frame, and SwapStoredLinks, which takes a chain and performs the walk using that chain's first, last and flipped. RestoreFrame then becomes a validity check, the walk and the flip of c.flipped. ReverseChain becomes settling, the walk and the exchange of first and last. CloseRing is a single link from the last segment to the first, followed by c.last = 0.

An alternative is to let ReverseChain exchange first and last and toggle c.flipped, much as JoinChain does when it turns a partner around. That would cost nothing per segment, but it would leave the chain unsettled. The contract of ReverseChain says that it swaps the stored next and prev and toggles the reversed bits, and ordering reads links plainly after settling. Reversal therefore has to rewrite the segments, and sharing the walk is the right amount of reuse.

Passing the chain's own flipped to the walk is safe for ReverseChain because it settles the chain first, which leaves flipped at 0. With 0, NextLink should name the stored next field, which is what the present loop reads directly; that accessor is the one thing I still have to confirm. RestoreFrame must run the walk before it toggles c.flipped, because the walk needs the frame in which the links are currently stored. For the same reason next has to be read before the two fields are exchanged.

Take an open, settled chain of segments 1, 2 and 3. The stored next links are 2, 3, 3 and the stored prev links are 1, 1, 2, since an open end names itself. Today ReverseChain leaves next as 1, 1, 2 and prev as 2, 3, 3, toggles three reversed bits, and sets first to 3 and last to 1. With the shared walk, segment 1 is exchanged and leads to 2, segment 2 leads to 3, and the loop stops at 3 because it equals c.last. The links, bits, first and last come out the same.

For the link rule, take a join at the end where a.last is 4 and b.first is 7. Today the first assignment sets the next link of segment 4 to 7 in frame f, and the second sets the prev link of segment 7 to 4 in the same frame. LinkSegments(4, 7, f) makes exactly those two assignments. The order of the two halves does not matter, because they touch different fields even if both indices name the same segment. CloseRing can therefore use the same helper although it writes them in the opposite order today.

Rings need a moment of care, because their last is 0. No segment has index 0, so the comparison with c.last never ends the walk, and the return to c.first does. With first 3 and links 3 to 5 to 6 to 3, the walk visits 3, 5 and 6 and then stops. ReverseChain must not exchange first and last in that case, so the test that last is not 0 stays. An absorbed chain has first 0 and still leaves ReverseChain before any walking.

The shared loop takes the fuller stop condition from RestoreFrame, expressed through ValidSegment, which tests the same range of 1 to segmentCount. On a sound chain every next link is in that range, so ReverseChain ends where it ends today. The comment about the step bound moves to the walk, where it now applies to both users. The comment on RestoreFrame about its cost and who pays it remains true and stays with that function.

No signature in the header changes, and callers should notice nothing. The existing tests of joining and reversing should pass as they stand, and the differential test that settles chains is a useful check on the frame handling. The cases most worth pinning down are reversing an open chain of at least three segments, reversing a ring with its first unchanged and its last still 0, and joining two chains whose flipped values differ, followed by settling. In each of them the next links, the prev links and the reversed bits should all be compared.

@@ -35,35 +35,45 @@
     g.shape ^= kReversedBit;
 }
 
+// Makes segment `after` follow segment `before`, stored in the frame that
+// `flipped` names.
+void LinkSegments(int32_t before, int32_t after, uint32_t flipped) {
+    NextLink(SegmentAt(before), flipped) = after;
+    PrevLink(SegmentAt(after), flipped) = before;
+}
+
+// Walks the chain from its first segment, swapping every segment's stored next
+// and prev and toggling its stored reversed bit. The chain record itself is
+// left to the caller: toggling `flipped` keeps the chain's meaning, swapping
+// first and last reverses it.
+void SwapStoredLinks(const Chain& c) {
+    const int32_t segmentCount = state.store.segmentCount;
+    // The step bound only guards against a damaged chain: a sound chain ends
+    // at its last (or, for a ring, comes back to its first) well within it.
+    int32_t seg = c.first;
+    for (int32_t steps = 0; steps < segmentCount; ++steps) {
+        Segment& g = SegmentAt(seg);
+        const int32_t next = NextLink(g, c.flipped);
+        const int32_t own = g.next;
+        g.next = g.prev;
+        g.prev = own;
+        ToggleReversed(g);
+        if (seg == c.last || next == c.first || next == seg || !ValidSegment(next)) break;
+        seg = next;
+    }
+}
+
 // Stores the chain's segments the other way round without changing what they
 // mean: the cost is its length, paid by the shorter side of a join, so that
 // every segment is rewritten O(log n) times at most.
 void RestoreFrame(Chain& c) {
-    PathStore& s = state.store;
-    const uint32_t f = c.flipped;
-    const int32_t first = c.first;
-    const int32_t last = c.last;
-    if (first < 1 || first > s.segmentCount) return;
-    int32_t seg = first;
-    for (int32_t steps = 0; steps < s.segmentCount; ++steps) {
-        Segment& g = SegmentAt(seg);
-        const int32_t next = NextLink(g, f);
-        const int32_t own = g.next;
-        g.next = g.prev;
-        g.prev = own;
-        ToggleReversed(g);
-        if (seg == last || next == first || next == seg || next < 1 || next > s.segmentCount) {
-            break;
-        }
-        seg = next;
-    }
+    if (!ValidSegment(c.first)) return;
+    SwapStoredLinks(c);
     c.flipped ^= 1u;
 }
 
 void CloseRing(Chain& c) {
-    const uint32_t f = c.flipped;
-    PrevLink(SegmentAt(c.first), f) = c.last;
-    NextLink(SegmentAt(c.last), f) = c.first;
+    LinkSegments(c.last, c.first, c.flipped);
     c.last = 0;
 }
 
@@ -79,15 +89,13 @@
     bool backwards;
     if (Meet(c.end, s.segStart) || Meet(c.end, s.segEnd)) {
         backwards = !Meet(c.end, s.segStart);
-        NextLink(SegmentAt(c.last), f) = seg;
-        PrevLink(g, f) = c.last;
+        LinkSegments(c.last, seg, f);
         c.last = seg;
         c.end = backwards ? s.segStart : s.segEnd;
         atEnd = true;
     } else if (Meet(c.start, s.segEnd) || Meet(c.start, s.segStart)) {
         backwards = !Meet(c.start, s.segEnd);
-        NextLink(g, f) = c.first;
-        PrevLink(SegmentAt(c.first), f) = seg;
+        LinkSegments(seg, c.first, f);
         c.first = seg;
         c.start = backwards ? s.segEnd : s.segStart;
         atEnd = false;
@@ -212,13 +220,11 @@
         }
         const uint32_t f = a.flipped;
         if (atEnd == 1) {
-            NextLink(SegmentAt(a.last), f) = b.first;
-            PrevLink(SegmentAt(b.first), f) = a.last;
+            LinkSegments(a.last, b.first, f);
             a.last = b.last;
             a.end = turn ? b.start : b.end;
         } else {
-            NextLink(SegmentAt(b.last), f) = a.first;
-            PrevLink(SegmentAt(a.first), f) = b.last;
+            LinkSegments(b.last, a.first, f);
             a.first = b.first;
             a.start = turn ? b.end : b.start;
         }
@@ -243,26 +249,13 @@
 }
 
 void ReverseChain(int32_t position) {
-    PathStore& s = state.store;
     SettleChain(position);
-    Chain& c = s.chains[position];
-    const int32_t oldFirst = c.first;
-    const int32_t oldLast = c.last;
-    if (oldFirst == 0) return;
-    // The step bound only guards against a damaged chain: a sound chain ends
-    // at oldLast (or, for a ring, comes back to oldFirst) well within it.
-    int32_t seg = oldFirst;
-    for (int32_t steps = 0; steps < s.segmentCount; ++steps) {
-        Segment& g = SegmentAt(seg);
-        const int32_t next = g.next;
-        ToggleReversed(g);
-        g.next = g.prev;
-        g.prev = next;
-        if (seg == oldLast || next == oldFirst || next == seg) break;
-        seg = next;
-    }
-    if (oldLast != 0) {
-        c.first = oldLast;
+    Chain& c = state.store.chains[position];
+    if (c.first == 0) return;
+    SwapStoredLinks(c);
+    if (c.last != 0) {
+        const int32_t oldFirst = c.first;
+        c.first = c.last;
         c.last = oldFirst;
     }
 }
